ForwardTunnelClientReports can point the tunnel client's four process-wide callbacks at a target, but it offers no way to take them back. The last target stays referenced by the callbacks, and passing a null target registers callbacks that dereference null on the next report. Let ForwardTunnelClientReports(nullptr) stop the forwarding, so that the client drops later reports and the callbacks release their target.

ForwardTunnelClientReports installs lambdas that capture the `target` shared pointer by value, so the registered callbacks keep the target alive. The only way this function gives to let go of a target today, without registering callbacks that dereference null, is to forward to another one, which is then kept in the same way. A caller that is finished with its reports, such as a test fixture that forwards to its own router in SetUp, has no way to leave the process without a target short of emptying the client's four slots itself.

The natural argument for "no target" is a null pointer, and the signature already accepts it. The present lines do not treat it specially, however. They capture the null pointer, and the auth lambda runs `target->OnAuthError(status)` without a check. After ForwardTunnelClientReports(nullptr), a report with status 401 therefore makes a virtual call through a null pointer, which is undefined behaviour and most likely a crash. The crash would come at the first report, far from the call that caused it. With the new lines the same call empties the auth slot, so the 401 finds no function and is dropped. With a non-null router as target, the early branch is not taken and the 401 reaches the router's OnAuthError as it does now.

I could instead test for null inside each lambda. That would avoid the crash, but the slots would still hold functions that do nothing, and the same test would be written four times. The tunnel client already defines a slot as holding one function or none, and an event whose callback is not set is missed for good. Emptying the slots uses that existing state and also destroys the lambdas that hold the former target. I put the four setter calls in a file-local helper, because a public function for stopping would need a declaration elsewhere, while a null target fits the existing one.

Two limits deserve a comment. Three of the client's triggers run their callback on a thread of its own, so a report that has already started may still reach the former target after the call returns. Stopping therefore does not wait for handlers, and the caller should not assume that it does. The other limit concerns ProcessTunnelReports, which registers its router on first use only. If somebody stops the forwarding after that, asking for the process's router again does not restore it. This makes stopping suitable for teardown, not for a pause, and the comment at the top of the file should say so.

A test should forward to a recording target, stop with a null target, trigger each of the four reports and check that nothing is recorded. It should also hold a weak pointer to the target and check that it expires once the test's own reference is gone, with no report in progress. A last case should forward to a new target after stopping and check that reports arrive there. I still have to check that the setters accept an empty function without special handling, though the description of the slots says that they may hold none.

@@ -2,8 +2,10 @@
  * Fans the tunnel client's process-wide callbacks out to one reports object at a time. Attach
  * appends an object under a fresh id and Detach removes it. Each report goes to the last object
  * still attached, or nowhere when none is. ProcessTunnelReports makes the single router on first
- * use and points the four callbacks at it through ForwardTunnelClientReports. Every read or change
- * of the list happens under mu_.
+ * use and points the four callbacks at it through ForwardTunnelClientReports. A null target given to
+ * ForwardTunnelClientReports empties the callbacks instead, and the client then drops its reports.
+ * ProcessTunnelReports does not point them at its router a second time, so stopping is meant for
+ * teardown. Every read or change of the list happens under mu_.
  */
 #include "client/service/core/control/tunnel_report_router.h"
 
@@ -53,7 +55,27 @@
   if (auto events = newest()) events->OnMultipathStateChange(old_state, new_state);
 }
 
+namespace {
+
+// Leaves the tunnel client's four slots without a function, which also lets go of the target that the
+// former functions held. It does not wait for handlers: a report already under way may still reach the
+// former target.
+void StopTunnelClientReports() {
+  j6::SetAuthErrorCallback(nullptr);
+  j6::SetConnectionErrorCallback(nullptr);
+  j6::SetAllAddrsFailedCallback(nullptr);
+  j6::SetMultipathStateChangeCallback(nullptr);
+}
+
+}  // namespace
+
 void ForwardTunnelClientReports(std::shared_ptr<TunnelEvents> target) {
+  if (!target) {
+    // No target means no forwarding. Empty slots are a state the client knows, so nothing has to be
+    // tested again when a report is made.
+    StopTunnelClientReports();
+    return;
+  }
   j6::SetAuthErrorCallback([target](int status) { target->OnAuthError(status); });
   j6::SetConnectionErrorCallback(
       [target](j6::ErrorCategory category, const common::Error& error, const std::string& address,
